A held break does not always follow the two settings that govern it. If reminders are paused and holding is turned off in the same turn, the break still comes up, although a pause should discard it. If holding is turned off while the break has to wait for the user, the desktop's "not now" still changes the reported reason and can delay the prompt after the return. Pausing should win whichever path looks at the held break. While holding is off, "not now" should have no say, and turning it back on should take the current state into account.

The question "what should happen to the break I am holding?" is answered separately in several places, and the answers differ. `offer` combines `enabled_`, the paused flag and `notNow_.reason()`. The queued check in `onStoreChanged` looks at the paused flag first, then at `settle_`, then at `enabled_ && notNow_.reason()`. `tryRelease` looks at `enabled_ && notNow_.reason()`, then at `away()` and `pending()`, but never at the paused flag. `onNotNowChanged` looks at `awayMs_` and `notNow_.reason()`, but never at `enabled_`.

The missing paused test in `tryRelease` matters because that function has callers other than the queued check. The drop on pause happens in a `QTimer::singleShot(0, ...)`, so there is a gap between the store changing and the break going away. In that gap `setEnabled(false)` calls `tryRelease` directly. A `settle_` timeout, which presumably leads to the same function, may also be delivered before the queued check. Either way the break can be raised although reminders are already paused.

Take a break held with `awayMs_` at 400000, the user at the desk and no prompt pending. The store is paused, and holding is turned off in the same turn. Under the present lines `setEnabled` emits `changed()` and calls `tryRelease`. There `enabled_` is false, so the first condition lets the call through, `away()` and `pending()` do not stop it, and `raise_(400000)` runs. The queued check then finds no `awayMs_` and returns. With the paused flag judged first, the same sequence drops the break and `raise_` is not called.

The second gap needs a break that survives turning holding off. That happens when `tryRelease` returns early because the user is away or another prompt is pending. From then on the desktop should be irrelevant, yet `onNotNowChanged` keeps working as if holding were on. If the reason goes from `DoNotDisturb` to `Call`, it overwrites `reason_` and emits `changed()`. If the reason goes away, it starts `settle_`.

That started timer has a cost. Say the settle time is 2000 ms, holding is off, and Do Not Disturb ends 500 ms before the user comes back. The queued check sees `settle_.isActive()` and does nothing, so the prompt waits about another 1500 ms for a settle that only makes sense while holding is on. If `onNotNowChanged` returns early when `enabled_` is false, no timer runs, and the check triggered by the return raises the break straight away.

I could patch each condition where it stands, with a paused test in `tryRelease` and an `enabled_` test in `onNotNowChanged`. That would fix both cases, but it would leave the rule spread over the same functions, which is how they came to disagree. I prefer one function, `judge`, that returns a `Verdict` of `Drop`, `Hold`, `Wait` or `Raise`, with `tryRelease` as the place that acts on it. The order is part of the rule: paused first, then the hold reason, then away or pending. It can be a file-local function taking `enabled_`, the store and the source, so the class interface stays as it is.

A smaller helper, `holdReason`, answers only whether anything may hold a break, and returns nothing when holding is off. `judge` uses it, and so does `offer`. I do not send `offer` through `judge`, because the two treat a pause differently: a break offered while reminders are paused goes straight to `raise_` today, and I have no reason to change that. `offer` also ignores `away()` and `pending()`, which `judge` would bring in. So `offer` keeps its own paused test and shares only the part that really is common.

With the decision in `tryRelease`, the queued check in `onStoreChanged` becomes short. It must still leave a running `settle_` alone, otherwise any store change during the settle time would raise the break early. A pause must still cut through that, as it does now. Hence the condition `store_.data().paused || !settle_.isActive()`, after which `tryRelease` decides. The separate `awayMs_` test in the lambda can go, because `tryRelease` begins with one.

Ignoring the desktop while holding is off creates an obligation when holding is turned on again: the stored `reason_` may be out of date by then. `setEnabled(true)` with a break still waiting therefore calls `onNotNowChanged`, which takes over the current reason, or starts `settle_` if there is none. Starting the timer is the cautious choice, since nothing recorded how long "not now" has been over. A listener can see a second `changed()` here, but only if the reason differs from the stored one. When no break is held, `setEnabled` returns right after its usual emission.

Turning holding off has a counterpart. If `settle_` is running at that moment and the user is away, `tryRelease` returns and the timer keeps running, so it could still block the queued check after a quick return. I stop it before calling `tryRelease`. Together with the early return in `onNotNowChanged`, this means `settle_` does not run while holding is off.

I also move `settle_.stop()` into `clear`, so that forgetting a break and ending its settle are one step. Today a timer left running after a release finds no `awayMs_` and does nothing, so this is tidiness and not a fix. It does let `drop` consist of `clear` alone. `offer` keeps its own `settle_.stop()` on the holding path, because there a new break replaces the old one without going through `clear`.

What callers rely on should hold. The app delegate toggles holding with `setEnabled(!isEnabled())` and drops the held break through `drop()`, and both work as before. For a break held with holding on and reminders running, `tryRelease` still raises only when no reason is given, the user is not away and nothing is pending. `clear` still runs before `raise_`, so listeners hear that the hold has ended before the prompt appears.

Tests should pin down the cases where the paths disagreed. Pausing and then turning holding off in the same turn should raise nothing and leave `held()` empty. With holding turned off while the user is away, a change of reason should leave `held()` alone, and the end of "not now" followed by a return should raise the break without the settle time; a long `settleMs` makes that easy to tell apart. Turning holding on again under a different reason should report the new one. A store change during a normal settle should still not raise the break early.

@@ -13,6 +13,33 @@
 PersistedText setting()
 {
     return PersistedText(QString::fromLatin1(BreakHold::SETTING), QStringLiteral("true"));
+}
+
+// What is to become of a held break at this moment.
+enum class Verdict {
+    Drop,   // reminders are paused
+    Hold,   // something says "not now"
+    Wait,   // nothing does, but the user is away or has another prompt to answer
+    Raise,
+};
+
+// Why a break may not come up now; nothing while holding is turned off, whatever the desktop says.
+std::optional<HoldReason> holdReason(bool enabled, const NotNowSource& notNow)
+{
+    return enabled ? notNow.reason() : std::nullopt;
+}
+
+// The one rule for a held break, whichever change made us look: pausing wins over "not now",
+// and "not now" over where the user is.
+Verdict judge(bool enabled, const Store& store, const NotNowSource& notNow)
+{
+    if (store.data().paused)
+        return Verdict::Drop;
+    if (holdReason(enabled, notNow))
+        return Verdict::Hold;
+    if (store.away() || store.pending())
+        return Verdict::Wait;
+    return Verdict::Raise;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 
 void BreakHold::offer(double awayMs)
 {
-    const std::optional<HoldReason> reason = enabled_ && !store_.data().paused ? notNow_.reason() : std::nullopt;
+    const std::optional<HoldReason> reason = store_.data().paused ? std::nullopt : holdReason(enabled_, notNow_);
     if (!reason) {
         clear();
         if (raise_)
@@ -52,7 +79,6 @@
 
 void BreakHold::drop()
 {
-    settle_.stop();
     clear();
 }
 
@@ -63,13 +89,22 @@
     enabled_ = on;
     setting().setValue(on ? QStringLiteral("true") : QStringLiteral("false"));
     emit changed();
-    if (!on && awayMs_)
-        tryRelease();
+    if (!awayMs_)
+        return;
+    if (on) {
+        // The desktop went unheeded while holding was off: take its word as it is now.
+        onNotNowChanged();
+        return;
+    }
+    // Without holding there is no "not now" whose end has to settle.
+    settle_.stop();
+    tryRelease();
 }
 
 void BreakHold::onNotNowChanged()
 {
-    if (!awayMs_)
+    // With holding off, a break still here waits for the user alone: the store's changes raise it.
+    if (!awayMs_ || !enabled_)
         return;
     if (const std::optional<HoldReason> reason = notNow_.reason()) {
         settle_.stop();
@@ -91,22 +126,28 @@
     checkQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         checkQueued_ = false;
-        if (!awayMs_)
-            return;
-        if (store_.data().paused)
-            drop();
-        else if (!settle_.isActive() && !(enabled_ && notNow_.reason()))
+        // While "not now" settles, the timer looks again by itself; only a pause does not wait for it.
+        if (store_.data().paused || !settle_.isActive())
             tryRelease();
     });
 }
 
 void BreakHold::tryRelease()
 {
-    if (!awayMs_ || (enabled_ && notNow_.reason()))
+    if (!awayMs_)
         return;
-    // Away again: the break waits for the return, which brings a new one or finds this one.
-    if (store_.away() || store_.pending())
+    switch (judge(enabled_, store_, notNow_)) {
+    case Verdict::Drop:
+        drop();
         return;
+    case Verdict::Hold:
+        return;
+    case Verdict::Wait:
+        // Away again: the break waits for the return, which brings a new one or finds this one.
+        return;
+    case Verdict::Raise:
+        break;
+    }
     const double awayMs = *awayMs_;
     clear();
     if (raise_)
@@ -115,6 +156,8 @@
 
 void BreakHold::clear()
 {
+    // No settle outlives the break it was started for.
+    settle_.stop();
     awayMs_.reset();
     if (reason_) {
         reason_.reset();
